The control-name tests look at single positions of the made-up templates. A text or button that wrongly gets a spoken name, or a label that wrongly gets a buddy, goes unnoticed there. On the four settings pages, only the fields' own names are checked as a whole, and buddies only for five chosen labels.

Please have the tests cover every control of the made-up templates and the settings pages: a control that carries its own text gets no name, and only a text that labels a field has a buddy. Also cover check boxes, radio buttons and push buttons in a made-up template. No existing expectation may be weakened.

`controlNames` returns two vectors with one entry per control: `names` and `buddies`. Its header makes a promise about every entry. A name is empty where a control needs none, which covers buttons, texts and group boxes. A buddy is the template position of the field that a text labels by itself, and -1 for every other control. The tests should hold the function to that promise for whole templates, and today they do so only in part.

In the "Made up" template, the present expectations read `names` at positions 0, 2, 3 and 5, and `buddies` at positions 1, 4 and 6. The template has seven controls. So nothing says that the texts at positions 1, 4 and 6 stay without a name, and nothing says that the group box at position 0 or the fields at positions 2, 3 and 5 have no buddy.

A concrete failure shows the gap. Suppose the rule started to name texts as well, and "Monthly" at position 1 came back as "Fees". Under the present lines every expectation still holds, because none of them reads `names.names[1]`. With the whole vector compared, the second entry has to be an empty string, so "Fees" there fails the test and gtest prints both vectors.

The "Bare" template has the same weakness on the other side. It checks that a distant text gives a field no name, but it reads no buddy at all. If "Far away" at position 1 were given buddy 0, its mnemonic would move the focus to a field it has nothing to do with, and the present lines would accept that. Comparing `buddies` with -1, -1, 3, -1, -1 rejects it, and it also pins "Rate" to the field at position 3.

I therefore compare complete vectors in both tests instead of adding more single-position expectations. The comparison includes the size, so a result with too few or too many entries fails cleanly instead of being indexed out of bounds. Every value checked today remains in the expected vectors, so nothing is loosened. The explanations now attached to individual expectations move into comments above the two comparisons.

Neither of those templates contains a check box, a radio button or a push button, although the header mentions buttons explicitly. I want a third made-up template for them. It reuses the "Rate" text and spin button with the same coordinates as in the "Bare" template, so the one named field rests on geometry that is already tested. Below that row come a text "Options" beside a check box, a radio button and a push button.

The text beside the check box is the interesting case. It stands where a label would stand beside a field, but the check box carries its own text and so needs no name. The expected result is that "Rate" is the only name, at position 1, and that the only buddy is that same position, held by the text at position 0. "Options" gets -1, since the header speaks of the field that a text labels, and a check box is not one of the kinds that these tests count as fields.

Made-up templates show the rule in small, but the settings pages are what users meet. The existing page test builds each of the four pages and requires a distinct, non-empty name for each spin button, entry field and combination box. It says nothing about the other controls. I add a sweep over the same pages that requires an empty entry in `names` for each control that carries its own text.

That sweep leaves icon controls out on purpose. The header lists buttons, texts and group boxes as the controls that need no name, and an icon is none of these. The About box test expects its icon to be read as "About Trelvix", so where that name comes from is a separate question. Claiming an empty name for icons would assert something the header does not say. The helper `carriesText` therefore means any kind that is neither a field nor an icon.

For buddies on the pages, the existing parameterised test picks five labels by template position and compares each with its field. It is good at saying which field is right, but it cannot notice an additional label that points somewhere wrong. The new sweep visits every control. A control that is not a text must have -1. A text must either have -1 or point to a control of a field kind.

The same loop also ties the widgets to the rule. For each text, `label->buddy()` must be the widget at the position that `controlNames` gives, or null where it gives -1. `DialogWindow::controls()` is in template order, so one index serves both the template and the frame. If the frame left out one label or set a buddy on a legend, the loop would report the template id and the position of the label. The five explicit cases stay, because the sweep compares two outputs with each other and does not know the correct field independently.

The sweeps and the existing page test need the same list of pages and the same idea of a field. The present page test spells both out inline: a braced list of four ids and a condition over three control kinds. Copying them would let the loops drift apart, so I put the ids into `settingsPages` and the condition into `isField`, and let the existing test use them as well. Its meaning is unchanged: the same four templates and the same three kinds.

I considered comparing the frames' accessible names with the strings from `controlNames` too. Those strings are kept in code page 850, so the test would need its own conversion to `QString`, and it would duplicate work that the program probably does in one place already. The existing name cases cover the spoken text well enough. The sweeps therefore look only at empty names, positions and widget pointers, which need no conversion.

A few details matter for safety. The sizes of the result vectors are asserted before they are indexed, and a text that is not a `QLabel` stops the test before it is dereferenced. A buddy is converted to `size_t` only once it is known not to be -1, and `at` guards the upper bound. The explicit includes of `<string>` and `<vector>` are added because the expected values are now built as standard vectors. The file's opening comment also gains the point that controls with a text of their own are not named, since the tests now state it for more than the group box.

@@ -1,6 +1,7 @@
 // What a screen reader calls the fields of a template: names made from the texts beside each
-// field by one rule, the same for every template, a made-up one included; the texts that label a
-// field alone are its buddies; the controls are read in the order they are drawn.
+// field by one rule, the same for every template, a made-up one included; the controls with a
+// text of their own get no name; the texts that label a field alone are its buddies, and no other
+// control has one; the controls are read in the order they are drawn.
 
 #include "accessibility.h"
 #include "control_names.h"
@@ -17,12 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const ResourceLibrary& module() {
     static const ResourceLibrary library("TRELX2E", TRELVIX_BIN_DIR);
     return library;
+}
+
+constexpr int settingsPages[] = {idCallPage, idTimingPage, idDatexPage, idHolidayPage};
+
+// The controls that are named by the texts beside them.
+bool isField(ResControlKind kind) {
+    return kind == resControlSpinButton || kind == resControlEntryField ||
+           kind == resControlComboBox;
+}
+
+// The controls that a screen reader calls by their own text: buttons, texts, group boxes.
+bool carriesText(ResControlKind kind) {
+    return !isField(kind) && kind != resControlIcon;
 }
 
 QString readName(QWidget* widget) {
@@ -73,14 +89,12 @@
 
 // Each field of the settings pages has a name of its own: a user hears which one it is.
 TEST(FieldNames, EveryFieldOfThePagesHasANameOfItsOwn) {
-    for (const int id : {idCallPage, idTimingPage, idDatexPage, idHolidayPage}) {
+    for (const int id : settingsPages) {
         const DialogWindow frame(module(), id);
         std::set<QString> names;
         int fields = 0;
         for (size_t i = 0; i < frame.controls().size(); ++i) {
-            const ResControlKind kind = controls(frame.dialogTemplate())[i].kind;
-            if (kind == resControlSpinButton || kind == resControlEntryField ||
-                kind == resControlComboBox) {
+            if (isField(controls(frame.dialogTemplate())[i].kind)) {
                 ++fields;
                 names.insert(frame.controls()[i]->accessibleName());
             }
@@ -110,13 +124,12 @@
         control(7, resControlText, "Note:", resGroup, 120, 80, 30, 8),
     };
     const ControlNames names = controlNames(dialog(99, "Made up", 0, 0, 0, 160, 100, parts));
-    EXPECT_EQ(names.names[2], "Fees, Monthly, Whole");
-    EXPECT_EQ(names.names[3], "Fees, Monthly, Part");
-    EXPECT_EQ(names.names[5], "Note:");
-    EXPECT_EQ(names.names[0], "") << "a group box has its own title";
-    EXPECT_EQ(names.buddies[1], 2) << "the row's text labels the field beside it";
-    EXPECT_EQ(names.buddies[6], 5) << "the text over a field alone labels it";
-    EXPECT_EQ(names.buddies[4], -1) << "the legend labels no field alone";
+    // A group box has its own title, and a text is its own name.
+    EXPECT_EQ(names.names, (std::vector<std::string>{"", "", "Fees, Monthly, Whole",
+                                                     "Fees, Monthly, Part", "", "Note:", ""}));
+    // The row's text labels the field beside it, the text over a field alone labels that one;
+    // the legend labels no field alone.
+    EXPECT_EQ(names.buddies, (std::vector<int>{-1, 2, -1, -1, -1, -1, 5}));
 }
 
 // A field that no text stands beside stays without a name: nothing is made up for it, neither
@@ -130,9 +143,37 @@
         control(5, resControlSpinButton, "", resTabStop | resGroup, 60, 38, 20, 12),
     };
     const ControlNames names = controlNames(dialog(98, "Bare", 0, 0, 0, 100, 100, parts));
-    EXPECT_EQ(names.names[0], "");
-    EXPECT_EQ(names.names[3], "Rate");
-    EXPECT_EQ(names.names[4], "");
+    EXPECT_EQ(names.names, (std::vector<std::string>{"", "", "", "Rate", ""}));
+    EXPECT_EQ(names.buddies, (std::vector<int>{-1, -1, 3, -1, -1}));
+}
+
+// Buttons are called by their own text: they get no name, and a text beside one labels nothing.
+TEST(FieldNames, ButtonsNeedNoNameAndAreNoBuddies) {
+    static const ResControl parts[] = {
+        control(1, resControlText, "Rate", resGroup, 0, 40, 20, 8),
+        control(2, resControlSpinButton, "", resTabStop | resGroup, 22, 38, 20, 12),
+        control(3, resControlText, "Options", resGroup, 0, 20, 30, 8),
+        control(4, resControlCheckBox, "Rounded", resTabStop | resGroup, 34, 19, 40, 10),
+        control(5, resControlRadioButton, "Daily", resTabStop | resGroup, 0, 4, 30, 10),
+        control(6, resControlPushButton, "OK", resTabStop | resGroup, 60, 2, 30, 14),
+    };
+    const ControlNames names = controlNames(dialog(97, "Buttons", 0, 0, 0, 100, 60, parts));
+    EXPECT_EQ(names.names, (std::vector<std::string>{"", "Rate", "", "", "", ""}));
+    EXPECT_EQ(names.buddies, (std::vector<int>{1, -1, -1, -1, -1, -1}));
+}
+
+TEST(FieldNames, NoControlOfThePagesWithATextOfItsOwnIsNamed) {
+    for (const int id : settingsPages) {
+        const ResDialog* page = module().dialog(id);
+        ASSERT_NE(page, nullptr) << "template " << id;
+        const ControlNames names = controlNames(*page);
+        ASSERT_EQ(names.names.size(), page->count) << "template " << id;
+        for (size_t i = 0; i < page->count; ++i) {
+            if (carriesText(page->controls[i].kind)) {
+                EXPECT_EQ(names.names[i], "") << "template " << id << ", control " << i;
+            }
+        }
+    }
 }
 
 struct BuddyCase {
@@ -160,6 +201,30 @@
                                          BuddyCase{"exchange_rate", idDatexPage, 17, idCCur$},
                                          BuddyCase{"date", idHolidayPage, 0, idHoliCBx}),
                          [](const auto& info) { return info.param.name; });
+
+// Over whole pages: only texts have buddies, only fields are buddies, and each label of the frame
+// has the buddy that the rule gives its text, or none.
+TEST(Buddies, EveryLabelOfThePagesHasTheBuddyOfTheRule) {
+    for (const int id : settingsPages) {
+        const DialogWindow frame(module(), id);
+        const auto parts = controls(frame.dialogTemplate());
+        const ControlNames names = controlNames(frame.dialogTemplate());
+        ASSERT_EQ(names.buddies.size(), parts.size()) << "template " << id;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "template " << id << ", control " << i);
+            const int buddy = names.buddies[i];
+            if (parts[i].kind != resControlText) {
+                EXPECT_EQ(buddy, -1);
+                continue;
+            }
+            auto* label = qobject_cast<QLabel*>(frame.controls().at(i));
+            ASSERT_NE(label, nullptr);
+            QWidget* field = buddy < 0 ? nullptr : frame.controls().at(static_cast<size_t>(buddy));
+            EXPECT_EQ(label->buddy(), field);
+            EXPECT_TRUE(buddy == -1 || isField(parts[static_cast<size_t>(buddy)].kind));
+        }
+    }
+}
 
 // A screen reader reads the About box top to bottom, each line from the left, as it is drawn,
 // and the texts with nothing in them not at all; the box is a dialog named by its title.
